The zone-rule tests try a corrupt compiled zone file with an impossible transition count, but not with an impossible type count or abbreviation-text count. Cover those two as well, and counts that overstate the contents by a single entry, so that a bounds mistake in any of these counts is caught.

The crafted-file table takes the bytes of `hugeCount`, overwrites the field at `kCountsAt + 12`, which is timecnt, with 0xFFFFFFFF, and expects `readZoneData` to answer false and leave the fallback record. That is the only count the test corrupts here. The next two fields, typecnt at `kCountsAt + 16` and charcnt at `kCountsAt + 20`, also determine how long the data block is. `TzifData::parse` promises that every part described by these counts lies within the bytes given, so a wrong value in either one has to be refused too.

Two kinds of wrong value are useful. The first is 0xFFFFFFFF, because size arithmetic done in 32 bits can wrap. `TzifFile` writes 44 bytes of header and counts, then 5 bytes per transition, 6 per type, and the text. For one type, no transitions and 6 bytes of text, which I take to be what `hugeCount` holds, the file is 56 bytes long. With a typecnt of 0xFFFFFFFF, a wrapped 32-bit sum gives 44, and with the same charcnt it gives 49. Both would appear to fit, although the true size is over four billion bytes.

The second kind is a count that is one too large, which catches a check that is slightly too loose. For the same 56-byte file, one extra transition needs 61 bytes, one extra type needs 62, and one extra text byte needs 57. Under the present lines none of these inputs is tried. Under the new lines each must give false and `fallback`. The text case is the tightest, since it misses by one byte.

I start every variant from a fresh `hugeCount.bytes()`, so each has exactly one wrong field and a failure points at that count. The one-too-large values come from the sizes of the `hugeCount` vectors and its text, so they stay correct if that file changes. `patch32` and the existing table are enough for this, whereas a separate test would repeat the machine zone and fallback setup. I leave the three counts before timecnt alone, because the contract of `parse` does not name the parts they describe.

@@ -111,6 +111,19 @@
 
     std::vector<unsigned char> hugeCountBytes = hugeCount.bytes();
     patch32(hugeCountBytes, kCountsAt + 12, 0xFFFFFFFFu);  // timecnt
+    std::vector<unsigned char> hugeTypeCountBytes = hugeCount.bytes();
+    patch32(hugeTypeCountBytes, kCountsAt + 16, 0xFFFFFFFFu);  // typecnt
+    std::vector<unsigned char> hugeTextCountBytes = hugeCount.bytes();
+    patch32(hugeTextCountBytes, kCountsAt + 20, 0xFFFFFFFFu);  // charcnt
+    // The same counts, each only one larger than what the file holds.
+    std::vector<unsigned char> extraTransitionBytes = hugeCount.bytes();
+    patch32(extraTransitionBytes, kCountsAt + 12,
+            static_cast<uint32_t>(hugeCount.times.size() + 1));
+    std::vector<unsigned char> extraTypeBytes = hugeCount.bytes();
+    patch32(extraTypeBytes, kCountsAt + 16, static_cast<uint32_t>(hugeCount.types.size() + 1));
+    std::vector<unsigned char> extraTextBytes = hugeCount.bytes();
+    patch32(extraTextBytes, kCountsAt + 20,
+            static_cast<uint32_t>(hugeCount.abbreviations.size() + 1));
 
     const ScopedTimeZone machine(kMachineZone);
     const ZoneFields fallback = fieldsOf(fallbackRecord(kSummer2021));
@@ -129,6 +142,11 @@
         {"no types", noTypes.bytes(), true, false, fallback},
         {"type index out of range", badIndex.bytes(), true, false, fallback},
         {"transition count beyond the file", hugeCountBytes, true, false, fallback},
+        {"type count beyond the file", hugeTypeCountBytes, true, false, fallback},
+        {"text count beyond the file", hugeTextCountBytes, true, false, fallback},
+        {"one transition too many", extraTransitionBytes, true, false, fallback},
+        {"one type too many", extraTypeBytes, true, false, fallback},
+        {"one byte of text too many", extraTextBytes, true, false, fallback},
         {"only past transitions", pastOnly.bytes(), true, true, {-120, 0, 0, kNoDate, kNoDate}},
         {"only past transitions, local", pastOnly.bytes(), false, true, fallback},
         {"no daylight change ahead", sameFlagAhead.bytes(), true, true,
